The AP upload benchmark measures a single size, 4 MB, where almost all the time goes into moving data. A delay that each upload pays once barely shows in that figure, although it weighs on small programs. The benchmark should measure 64 KB, 512 KB and 4 MB by default, and take other sizes in KB as arguments after the run count. It should end with a table comparing the sizes by median rate and by time spent beyond the floor. The floor receiver's buffer setup must not count against small runs. The 90% goal stays tied to 4 MB.

The benchmark fixes its amount of data in `kUploadBytes`, which is `4u << 20`, and everything follows from that constant: the `data` vector, the temporary file and the heading of the table. The only argument is the number of runs. Whatever the upload costs is therefore seen at one size, and each percentage in the `of floor` column mixes two different costs.

The first cost is paid once per upload: whatever the library does before the first byte and after the last one, including the wait for the final status. The second is paid per byte or per piece. At 4194304 bytes and pieces of 256 there are 16384 pieces, so the second cost dominates and the first almost disappears. Someone working on the library learns from the present output whether streaming is fast, but not whether opening an upload is slow.

An example with assumed rates makes this concrete. Suppose the floor moves 50,000,000 bytes per second and each upload pays 0.328 ms on top, whatever its size. At 4 MB the floor takes about 83.886 ms and the upload about 84.214 ms, so the `of floor` column reads 99.6%. At 65536 bytes the floor takes about 1.311 ms and the upload about 1.639 ms, which is 80.0%. The present lines can only print the first figure.

So I want the same measurement repeated for several sizes, and then one table that puts the sizes next to each other. The defaults are 64 KB, 512 KB and 4 MB. The smallest is 256 pieces, so the fixed part has a chance to show, and the largest is the size measured today, which keeps the new figures comparable with old ones. The steps are a factor of eight, which is wide enough to tell a constant from something that grows.

The percentage alone does not separate the two costs well, because the reader would have to convert rates back into times. The closing table therefore has an `extra ms` column: the bytes divided by the median upload rate, minus the bytes divided by the median floor rate, in milliseconds. With the assumed rates above it reads 0.328 at both ends. If it grew in proportion to the size instead, the cost would lie in the pieces. It can also be negative when the upload happens to beat the floor, and I leave that as it is, since clamping it would hide the scatter.

The runs of one size move out of `main` into `MeasureSize`, which writes the file, prints the heading and the rows, and keeps the counted rates in a `SizeResult`. Wrapping the existing loop in another loop inside `main` would also work, but `main` already sets up the network, the module and the login, and a third level of nesting would bury the measurement. The row format appears three times at present, so `PrintRates` holds it once. The run number becomes text first, and `%4s` aligns it just as `%4d` does.

Run 0 stays an uncounted warm-up, and it now happens for each size. That matters because each size rewrites the file, so the first upload after that is the one most likely to meet cold caches. The floor still runs directly before each upload, so both columns see about the same machine load.

Small sizes expose a flaw in the floor itself. `ServeOne` creates its 262144-byte buffer after `accept` returns, while `FloorRun` starts its clock right after `connect`. Allocating and zeroing that buffer can therefore fall inside the timed interval. Against 4 MB this hardly matters, but the buffer is four times as large as a 64 KB upload, and a slower floor would flatter the library exactly where I want to look closely.

I fix this by creating the buffer in the lambda's capture. The capture is evaluated before the thread starts, and `FloorRun` connects only after `ServeOne` has returned, so the work is finished before the clock starts. Moving the declaration above `accept` inside the thread would not guarantee this, because the listening socket can complete a connection while the thread is still filling memory. The lambda has to be `mutable`, since `recv` writes into the captured vector.

The sizes follow the run count on the command line and are counted in KB of 1024 bytes. The arguments `3 64 4096` give three counted runs each at 65536 and 4194304 bytes, whereas today everything after the 3 is ignored and only 4 MB is measured. The arguments `3 0` now give a message on standard error and exit status 1, because a rate over no bytes means nothing. Text that is not a number makes `std::stoi` throw, as it already does for the run count.

The goal needs care. It reads today as a statement about the upload in general, and that was harmless while there was one size. Beside a 64 KB row it would suggest that small uploads must also reach 90%, which nobody has set as a target. I keep the goal at 4 MB through `kGoalBytes`, which is also the last default size, and the printed line names 4096 KB. Missing the goal still does not affect the exit status.

A failing run keeps its present treatment as far as it can. The message goes to standard error, now with the size in it because the run number alone is ambiguous. The rows counted so far still get their median and best lines, and the exit status becomes 1. The remaining sizes are skipped, since after a failed upload the state of the session is uncertain. The closing table then covers the sizes that have counted runs, and a run count of 0 leaves it with its heading only.

Two things remain to be checked outside these lines. The library probably accepts an AP file of 64 KB as readily as one of 4 MB, but I am inferring that from the kind of call it is. The floor socket also sets no options, so the last small segment of a short stream may sometimes wait for an acknowledgement. If that happens, the floor rows at 64 KB would scatter widely, and the best line beside the median is the place to notice it. I do not change the socket options here, because that would move the 4 MB floor too.

For a check, running without arguments should print three tables with 65536, 524288 and 4194304 in their headings, and then a comparison with the rows 64, 512 and 4096. The arguments `1 64` should print one table with a single counted run, whose `med` and `best` lines both repeat it, and one comparison row. The arguments `1 -5` should print the message and return 1. The rates depend on the machine, so a test should pin down the rows and the exit status and leave the numbers alone.

@@ -1,4 +1,5 @@
-// AP upload of 4 MB to a simulated module that writes at once, in the private test network.
+// AP uploads of several sizes to a simulated module that writes at once, in the private test
+// network. Arguments: [runs [KB ...]]; left out, 5 runs each of 64 KB, 512 KB and 4 MB.
 // Prints the library's bytes per second beside the floor: a bare TCP stream that sends the same
 // 256-byte pieces over the same link to the module's address and waits for a 4-byte answer after
 // the last byte, as the upload waits for the module's final status.
@@ -27,7 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kUploadBytes = 4u << 20;
+constexpr size_t kGoalBytes = 4u << 20;  // the size that the goal is set for
+// From a short upload, where the cost of each upload shows, to one that is nearly all data.
+constexpr size_t kDefaultSizes[] = {64u << 10, 512u << 10, kGoalBytes};
 constexpr size_t kPiece = 256;
 constexpr uint16_t kFloorPort = 6000;
 constexpr char kPassword[] = "bench";
@@ -52,9 +55,9 @@
 
   // Serves one connection on a thread of its own.
   std::thread ServeOne(size_t expected) {
-    return std::thread([this, expected] {
+    // The buffer is made before the client connects, so that a short run is not timed with it.
+    return std::thread([this, expected, buf = std::vector<uint8_t>(1 << 18)]() mutable {
       kit::UniqueFd c(::accept(listener_.get(), nullptr, nullptr));
-      std::vector<uint8_t> buf(1 << 18);
       size_t have = 0;
       while (have < expected) {
         ssize_t n = ::recv(c.get(), buf.data(), buf.size(), 0);
@@ -93,12 +96,83 @@
   return result;
 }
 
+// The counted runs of one upload size, in bytes per second.
+struct SizeResult {
+  size_t bytes = 0;
+  std::vector<double> uploads, floors;
+};
+
+void PrintRates(const char* label, double upload, double floor) {
+  std::printf("%4s %14.0f %14.0f %7.1f%%\n", label, upload, floor, 100.0 * upload / floor);
+}
+
+// Uploads result->bytes bytes through `file`, a floor run before each upload, and prints the
+// table of that size. False when a run failed; *result keeps the runs before it.
+bool MeasureSize(DeviceHandle h, Sink& sink, uint32_t address, const std::filesystem::path& file,
+                 int runs, SizeResult* result) {
+  std::vector<uint8_t> data(result->bytes);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 31 + 7);
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+
+  std::printf("AP upload of %zu bytes in pieces of %zu, module writes at once\n", data.size(), kPiece);
+  std::printf("%4s %14s %14s %8s\n", "run", "upload B/s", "floor B/s", "of floor");
+  bool ok = true;
+  for (int run = 0; run <= runs; ++run) {  // run 0 warms the caches and is not counted
+    const double floor = FloorRun(sink, address, data);
+    const Clock::time_point start = Clock::now();
+    const int r = dsc_UpgradeAP(h, file.c_str());
+    const double upload = data.size() / Seconds(Clock::now() - start);
+    if (r != DSC_OK || floor <= 0) {
+      std::fprintf(stderr, "run %d of %zu bytes failed: upload %d, floor %s\n", run, data.size(), r,
+                   floor > 0 ? "ok" : "failed");
+      ok = false;
+      break;
+    }
+    if (run == 0) continue;
+    PrintRates(std::to_string(run).c_str(), upload, floor);
+    result->uploads.push_back(upload);
+    result->floors.push_back(floor);
+  }
+  // The runs scatter with the scheduling of the two ends' threads: the median and the best of
+  // each column are the figures to compare.
+  if (!result->uploads.empty()) {
+    PrintRates("med", Median(result->uploads), Median(result->floors));
+    PrintRates("best", *std::max_element(result->uploads.begin(), result->uploads.end()),
+               *std::max_element(result->floors.begin(), result->floors.end()));
+  }
+  std::printf("\n");
+  return ok;
+}
+
+// The medians of the sizes side by side. Extra time that is the same at every size is the cost of
+// an upload as such; extra time that grows with the size is the cost of its bytes.
+void PrintComparison(const std::vector<SizeResult>& results) {
+  std::printf("medians by size, with the time an upload takes beyond the floor\n");
+  std::printf("%8s %14s %14s %8s %10s\n", "KB", "upload B/s", "floor B/s", "of floor", "extra ms");
+  for (const SizeResult& r : results) {
+    if (r.uploads.empty()) continue;
+    const double upload = Median(r.uploads), floor = Median(r.floors);
+    std::printf("%8zu %14.0f %14.0f %7.1f%% %10.3f\n", r.bytes >> 10, upload, floor,
+                100.0 * upload / floor, 1000.0 * (r.bytes / upload - r.bytes / floor));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   BenchNetwork bench;
   if (!bench.ok()) return 1;
   const int runs = argc > 1 ? std::stoi(argv[1]) : 5;
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int kb = std::stoi(argv[i]);
+    if (kb <= 0) {
+      std::fprintf(stderr, "upload size %s: must be at least 1 KB\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(size_t(kb) << 10);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
   modsim::Simulator& sim = bench.sim();
   modsim::ModuleConfig module = modsim::MakeModule(1, testnet::InsideAddress(0));
   module.settings.password = kPassword;
@@ -109,11 +183,8 @@
     return 1;
   }
 
-  std::vector<uint8_t> data(kUploadBytes);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 31 + 7);
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("upload_bench_" + std::to_string(::getpid()) + ".ap");
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
 
   DSINFO rec{};
   rec.ap_id = module.ap_id;
@@ -128,36 +199,17 @@
     return 1;
   }
 
-  std::printf("AP upload of %zu bytes in pieces of %zu, module writes at once\n", kUploadBytes, kPiece);
-  std::printf("%4s %14s %14s %8s\n", "run", "upload B/s", "floor B/s", "of floor");
   int status = 0;
-  std::vector<double> uploads, floors;
-  for (int run = 0; run <= runs; ++run) {  // run 0 warms the caches and is not counted
-    const double floor = FloorRun(sink, module.address, data);
-    const Clock::time_point start = Clock::now();
-    const int r = dsc_UpgradeAP(h, file.c_str());
-    const double upload = data.size() / Seconds(Clock::now() - start);
-    if (r != DSC_OK || floor <= 0) {
-      std::fprintf(stderr, "run %d failed: upload %d, floor %s\n", run, r, floor > 0 ? "ok" : "failed");
+  std::vector<SizeResult> results;
+  for (const size_t bytes : sizes) {
+    results.push_back({bytes, {}, {}});
+    if (!MeasureSize(h, sink, module.address, file, runs, &results.back())) {
       status = 1;
       break;
     }
-    if (run == 0) continue;
-    std::printf("%4d %14.0f %14.0f %7.1f%%\n", run, upload, floor, 100.0 * upload / floor);
-    uploads.push_back(upload);
-    floors.push_back(floor);
-  }
-  // The runs scatter with the scheduling of the two ends' threads: the median and the best of
-  // each column are the figures to compare.
-  if (!uploads.empty()) {
-    const double upload = Median(uploads), floor = Median(floors);
-    std::printf("%4s %14.0f %14.0f %7.1f%%\n", "med", upload, floor, 100.0 * upload / floor);
-    const double best_upload = *std::max_element(uploads.begin(), uploads.end());
-    const double best_floor = *std::max_element(floors.begin(), floors.end());
-    std::printf("%4s %14.0f %14.0f %7.1f%%\n", "best", best_upload, best_floor,
-                100.0 * best_upload / best_floor);
-  }
-  std::printf("goal: the upload at least 90%% of the floor\n");
+  }
+  PrintComparison(results);
+  std::printf("goal: the upload at least 90%% of the floor at %zu KB\n", kGoalBytes >> 10);
   dsc_Detach(h);
   std::filesystem::remove(file);
   return status;
